The reference integrator can miss a contact. It looks for touching pairs only in the state at the end of a step, so two stones that touch and are already parting by then slide past each other untouched. The struck stone stays put and the striker keeps its line, although the public physics says contacts are never missed. As the yardstick for the library, it should find these glancing contacts and resolve them in time order with the other events. Pairs closing too slowly to count as a contact should not cut a step either. Throws without such cases should come out as today.

Play advances a copy of the stones by a full step and asks HasEvent whether that copy holds an event. For a pair of stones, an event means that Closing is positive, and Closing returns 0 unless the centres are less than 2.0 * RADIUS apart. So a contact is only noticed if the pair both overlaps and still closes at the sampled instant. Nothing examines what happens between the start and the end of the step.

That is enough for a full hit, because the pair is still driving into itself when the step ends. It is not enough for a glancing one. If the pair reaches its nearest point inside the step, it is already parting at the end, the closing speed is negative there, and HasEvent reports nothing, even when the stones still overlap. The next round does not recover the contact, since ResolveEvents also wants a closing pair.

Take a resting stone and a striker moving at 2 m/s straight along y, offset sideways by 0.289996 m, with the default step of 1e-3 s. Contact is at 0.29 m between centres, so the overlap at the nearest point is 4 micrometres. Suppose a step starts with the striker 1.8 mm short of that nearest point. The distance is then about 0.2900016 m, so there is no contact yet. The striker covers almost exactly 2 mm and ends 0.2 mm past the nearest point, at about 0.2899961 m and parting at roughly 0.0014 m/s. Under the present lines Closing is negative, no event is found and the striker passes through.

The loss is not negligible. The stones really touch about 0.14 ms into that step, with a normal speed of about 0.0105 m/s. With restitution 0.9 the struck stone should take 95 % of it, about 0.01 m/s, and the striker should lose the same amount sideways. That turns a 2 m/s stone by about 5 milliradians, and with a deceleration of 0.08 m/s^2 it still has 25 m to run. Its resting point would shift by something like 12 cm, which matters in code meant to judge the accuracy of the library.

A shorter step only makes the missed band narrower, and it costs time on every step of every throw. I prefer to look inside the step. The sign of the approach speed tells me when that is needed: a pair that closes at the start and no longer closes at the end has passed its nearest point in between. I can bisect for the last instant at which it still closes and test for overlap there. If the stones overlap at that instant, the first touch lies before it, and a second bisection finds it.

For this I need the approach speed of a pair that is still apart, which Closing hides by returning 0. I split it: Approach gives the speed at any distance, and Closing is Approach restricted to overlapping pairs. The arithmetic for overlapping pairs stays the same, and coincident centres still give 0, so the comparison in ResolveEvents sees the same values as before.

The existing bisection also has to change, because it asks one yes or no question about all stones together. With a glancing contact, the answer can be yes for a short stretch, then no, then yes again when another pair touches later in the step. Bisecting that combined answer could settle on the later event and jump over the glancing one. So each stone's departure and each pair's contact gets its own time within the step, and FirstEvent takes the smallest.

This is sound because the stones move freely between events, so the path of one stone within a step does not depend on the others. It also saves work: a bisection now advances only the one or two stones concerned, instead of the whole array sixty times. Moved does that for a single stone, and Advanced is written on top of it, so both follow exactly the same motion.

For ordinary events the results should stay as they are. Every departure and every contact that still closes at the end of the step is bisected from the same interval, zero to step, with sixty halvings, and the state is taken at the upper end of the bracket. For two stones 0.291 m apart that meet head-on at 2 m/s, both the present and the new search settle on a touch about 0.5 ms into the step. Taking the minimum over separate brackets on the same halving grid gives the same time as the combined search when no event comes and goes within the step.

There is a related mismatch of thresholds. ResolveEvents ignores pairs closing at 1e-9 m/s or slower, whereas HasEvent accepts anything above 0.0. An overlapping pair in that range would be found again and again without ever being resolved, and each round would advance by about step / 2^60, possibly until STEP_LIMIT runs out. Glancing contacts make small closing speeds more relevant, so I use one constant, CONTACT_SPEED, on both sides. Its value is the present 1e-9, which is also the limit in the public description of contacts. Any contact the search returns is then one that ResolveEvents accepts.

Most pairs are far apart, and computing nearest points for them would be wasteful. Speeds only fall during free motion, so neither stone can travel farther than its starting speed times the step. If the starting distance less both of those travels is still at least 2.0 * RADIUS, the pair cannot touch, and ContactTime returns at once. Pairs in which neither stone moves are skipped before that, as they are today.

A stone that stops within the step needs some thought. Its approach speed drops to zero, which looks like passing a nearest point, so a pair close enough to pass the travel check goes through the first bisection. If the stones never overlap while closing, the check at the last closing instant rejects the pair. If the stone does slide into its neighbour in the last sliver before stopping, the contact is now found, which is the right physics. A pair that has just bounced is parting at the start of the step, so the glancing branch leaves it alone.

When nothing happens in the step, FirstEvent returns step and Play keeps the copy it already has. An event exactly at the end returns the same value, and that is harmless, because advancing by a full step gives that very copy, which the next round then resolves. I do not extend the search to a stone that crosses a limit and comes back within one step: departures are still judged at the end of the step, as now.

A test should place a resting stone and a moving one as in the example, call Play with a step of 1e-3, and require that the resting stone ends up displaced and the striker deflected. Since a full hit in the same position must not depend on where the steps fall, repeating the case with the start shifted by fractions of 2 mm would pin down the old weakness. A second case with a head-on hit should confirm that ordinary contacts are unchanged. The motion test already compares against Throw, and I expect glancing throws to agree better there, though that still has to be checked by running it.

@@ -1,12 +1,14 @@
 /*
  * Steps all 16 stones of a throw by fixed fourth-order Runge-Kutta steps. Play loops while any
  * stone in play moves: ResolveEvents first removes leaving stones and applies contacts in the
- * current state, then a copy is advanced one step. If that copy holds an event, bisection finds a
- * shorter step that just reaches it, so the next round resolves it. Throw builds the stones from a
+ * current state, then a copy is advanced one step. FirstEvent searches that step for the earliest
+ * stone leaving or pair touching, including a pair that touches and parts again within the step.
+ * The step is cut at that event, so the next round resolves it. Throw builds the stones from a
  * GameState and plays the delivered one.
  */
 #include "reference_integrator.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace reference {
@@ -20,6 +22,10 @@
 constexpr double BACK_LIMIT = 3.05 - RADIUS;
 constexpr double RELEASE_X = 2.375;
 constexpr double RELEASE_Y = 33.227;
+// Overlapping stones closing no faster than this (m/s) are not in contact. The search for events
+// and their resolution share it, so that every contact found is also resolved.
+constexpr double CONTACT_SPEED = 1e-9;
+constexpr int HALVINGS = 60;
 constexpr int STEP_LIMIT = 10'000'000;
 
 struct Derivative {
@@ -62,12 +68,19 @@
     s.vy += h / 6.0 * (k1.ay + 2.0 * k2.ay + 2.0 * k3.ay + k4.ay);
 }
 
+// The stone after h seconds of free motion; one at rest or out of play comes back as it is.
+Stone Moved(Stone s, double h)
+{
+    if (s.inPlay && s.moving)
+        Integrate(s, h);
+    return s;
+}
+
 Stones Advanced(const Stones &stones, double h)
 {
     Stones next = stones;
     for (Stone &s : next)
-        if (s.inPlay && s.moving)
-            Integrate(s, h);
+        s = Moved(s, h);
     return next;
 }
 
@@ -78,32 +91,102 @@
     return s.x <= RADIUS || s.x >= WIDTH - RADIUS || s.y <= BACK_LIMIT || (s.y >= RELEASE_Y && s.vy > 0.0);
 }
 
-// Closing speed of an overlapping pair (positive while closing), or 0.
-double Closing(const Stone &a, const Stone &b)
+double Distance(const Stone &a, const Stone &b)
+{
+    return std::hypot(b.x - a.x, b.y - a.y);
+}
+
+// Speed at which two centres near each other at any distance (negative while they part), or 0
+// when they coincide.
+double Approach(const Stone &a, const Stone &b)
 {
     const double dx = b.x - a.x;
     const double dy = b.y - a.y;
-    const double distance = std::hypot(dx, dy);
-    if (distance >= 2.0 * RADIUS || distance == 0.0)
+    const double distance = Distance(a, b);
+    if (distance == 0.0)
         return 0.0;
     // Example: a at rest at the origin and b at (0.2, 0) with velocity (-1, 0) give -(-1 * 0.2) /
     // 0.2 = 1 m/s closing.
     return -((b.vx - a.vx) * dx + (b.vy - a.vy) * dy) / distance;
 }
 
-bool HasEvent(const Stones &stones)
-{
+// Closing speed of an overlapping pair (positive while closing), or 0.
+double Closing(const Stone &a, const Stone &b)
+{
+    return Distance(a, b) < 2.0 * RADIUS ? Approach(a, b) : 0.0;
+}
+
+// Two times around the moment a condition turns true: it holds at high, and not yet at low.
+struct Bracket {
+    double low, high;
+};
+
+// Shrinks [0, end] to end / 2^HALVINGS around that moment. The condition must hold at end.
+template <typename Condition>
+Bracket Bisect(double end, const Condition &holds)
+{
+    Bracket bracket{0.0, end};
+    for (int i = 0; i < HALVINGS; ++i) {
+        const double middle = 0.5 * (bracket.low + bracket.high);
+        if (holds(middle))
+            bracket.high = middle;
+        else
+            bracket.low = middle;
+    }
+    return bracket;
+}
+
+// When s, which is `after` at the end of the step, leaves the sheet; step if it does not.
+double LeavingTime(const Stone &s, const Stone &after, double step)
+{
+    if (!after.moving || !Leaving(after))
+        return step;
+    const auto gone = [&](double t) {
+        const Stone moved = Moved(s, t);
+        return moved.moving && Leaving(moved);
+    };
+    return Bisect(step, gone).high;
+}
+
+// When a and b, which are afterA and afterB at the end of the step, first touch; step if they do
+// not.
+double ContactTime(const Stone &a, const Stone &b, const Stone &afterA, const Stone &afterB, double step)
+{
+    // Speeds only fall, so neither stone travels farther than its present speed times step.
+    const double travel = (std::hypot(a.vx, a.vy) + std::hypot(b.vx, b.vy)) * step;
+    if (Distance(a, b) - travel >= 2.0 * RADIUS)
+        return step;
+    const auto touching = [&](double t) { return Closing(Moved(a, t), Moved(b, t)) > CONTACT_SPEED; };
+    double end = step;
+    if (Closing(afterA, afterB) <= CONTACT_SPEED) {
+        // No contact at the end of the step. A pair that closes at its start and not at its end
+        // passes its nearest point in between, and may touch there and part again.
+        if (Approach(a, b) <= CONTACT_SPEED || Approach(afterA, afterB) > CONTACT_SPEED)
+            return step;
+        const auto passed = [&](double t) { return Approach(Moved(a, t), Moved(b, t)) <= CONTACT_SPEED; };
+        end = Bisect(step, passed).low;
+        if (!touching(end))
+            return step;
+    }
+    return Bisect(end, touching).high;
+}
+
+// Time of the earliest event on the way from stones to next, one step later; step if there is
+// none. Each stone and pair is searched alone: a glancing contact is over before the step ends,
+// and one bisection over all events together could jump past it to a later one.
+double FirstEvent(const Stones &stones, const Stones &next, double step)
+{
+    double first = step;
     for (std::size_t i = 0; i < stones.size(); ++i) {
         const Stone &a = stones[i];
         if (!a.inPlay)
             continue;
-        if (a.moving && Leaving(a))
-            return true;
+        first = std::min(first, LeavingTime(a, next[i], step));
         for (std::size_t j = i + 1; j < stones.size(); ++j)
-            if (stones[j].inPlay && (a.moving || stones[j].moving) && Closing(a, stones[j]) > 0.0)
-                return true;
-    }
-    return false;
+            if (stones[j].inPlay && (a.moving || stones[j].moving))
+                first = std::min(first, ContactTime(a, stones[j], next[i], next[j], step));
+    }
+    return first;
 }
 
 void Collide(Stone &a, Stone &b)
@@ -137,7 +220,7 @@
                 s.inPlay = s.moving = false;
         Stone *first = nullptr;
         Stone *second = nullptr;
-        double fastest = 1e-9;
+        double fastest = CONTACT_SPEED;
         for (Stone &a : stones)
             for (Stone &b : stones)
                 if (&a < &b && a.inPlay && b.inPlay && Closing(a, b) > fastest) {
@@ -165,22 +248,10 @@
 {
     for (int n = 0; n < STEP_LIMIT && AnyMoving(stones); ++n) {
         ResolveEvents(stones);
-        Stones next = Advanced(stones, step);
-        if (HasEvent(next)) {
-            // Sixty halvings shrink the bracket to step / 2^60. The state is then taken at high,
-            // where an event already holds.
-            double low = 0.0;
-            double high = step;
-            for (int i = 0; i < 60; ++i) {
-                const double middle = 0.5 * (low + high);
-                if (HasEvent(Advanced(stones, middle)))
-                    high = middle;
-                else
-                    low = middle;
-            }
-            next = Advanced(stones, high);
-        }
-        stones = next;
+        const Stones next = Advanced(stones, step);
+        // The state is taken at the upper end of the event's bracket, where the event already holds.
+        const double first = FirstEvent(stones, next, step);
+        stones = first < step ? Advanced(stones, first) : next;
     }
 }
 
